The tests check that query values survive being built into a location and parsed back, but no test covers putting a name into a path with the existing path segment encoder. Names can contain a slash, a question mark or a percent sign, which would change the route or the query. We want checks that such names come back unchanged as path parameters, in the location helpers and through the router.

The location helpers offer two ways to put free text into a location. buildLocation encodes query values, and encodePathSegment encodes an id or name that becomes part of the path. The check just above the router tests only pins that buildLocation leaves "/logs" alone when there are no parameters. Nothing calls encodePathSegment, so a regression in it, or in how its output is decoded, would go unnoticed by these tests.

The path needs its own check because the order of the steps matters there. The path has to be split into segments while it is still encoded, and each parameter has to be decoded once afterwards. Take the name a/b. Encoded, it gives /viewer/a%2Fb, which has two segments, matches /viewer/:agentId and must yield a/b. If the slash were left as it is, or decoded before the split, the path would have three segments and the pattern would not match. The name a%2Fb guards the opposite mistake: its percent sign is encoded too, giving a%252Fb, and a single decoding returns a%2Fb, whereas decoding twice would wrongly give a/b.

I check the round trip rather than the exact encoded text. The header promises that a segment is percent-encoded and that parameters come back decoded, but it does not say which harmless characters stay literal. Comparing against a fixed encoded string would tie the test to that detail. The names therefore cover a plain id, a blank, a slash, query punctuation, a lone percent sign, text that already looks escaped, a plus and a non-ASCII letter. For each one I also expect the parsed query to be empty, because a question mark that leaks out of the name would cut the path short and turn the rest into query parameters. The name is added to the failure messages so that a failing case identifies itself.

The helpers alone do not show that a page receives the right parameter, so a second test goes through router.go. It uses the name "team a/b?c" both as the path segment under /agents/ and as the value of a tab query parameter. This shows that buildLocation accepts an already encoded path and that the two encodings do not disturb each other. The router has to report the location exactly as it was asked for, choose /agents/:id, and return the same name from param and from queryParameter. The fixture probably registers /agents/:id already, as the push test relies on /agents/new, so no extra route is needed.

I leave the empty name out. The header does not say whether an empty segment can match a parameter, and a check on it would invent a rule. These are additional checks only: the existing expectations stay as they are, and the functions they call are already declared in the location and router headers, so no new include is needed.

@@ -122,6 +122,22 @@
     EXPECT_EQ(buildLocation(QStringLiteral("/logs")), QStringLiteral("/logs"));
 }
 
+TEST(Location, EncodedPathSegmentsComeBackUnchangedAsParameters) {
+    // A '/' or '?' in a name must not split the path or start a query, and a name that already
+    // looks escaped (a%2Fb) must be decoded only once.
+    const QString names[] = {
+        QStringLiteral("plain-7"), QStringLiteral("a b"),   QStringLiteral("a/b"), QStringLiteral("what?x=1&y=2"),
+        QStringLiteral("100%"),    QStringLiteral("a%2Fb"), QStringLiteral("a+b"), QStringLiteral("é"),
+    };
+    for (const QString &name : names) {
+        const RouteState state = parseLocation(QStringLiteral("/viewer/") + encodePathSegment(name));
+        EXPECT_TRUE(state.query.isEmpty()) << name.toStdString();
+        QHash<QString, QString> params;
+        EXPECT_TRUE(matchRoutePattern(QStringLiteral("/viewer/:agentId"), state.path, &params)) << name.toStdString();
+        EXPECT_EQ(params.value(QStringLiteral("agentId")), name) << name.toStdString();
+    }
+}
+
 TEST_F(RouterTest, GoReplacesTheStackAndShellRoutesGetTheirFrame) {
     router.go(QStringLiteral("/"));
     ASSERT_EQ(router.depth(), 1);
@@ -192,6 +208,20 @@
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
     // Its waiter still resumes, holding a value that is an invalid QVariant.
     EXPECT_FALSE(result->isValid());
+}
+
+TEST_F(RouterTest, AnEncodedNameReachesTheRouteAsItsParameter) {
+    // The same name is used in the path and in the query, so both encodings are checked side by
+    // side in one location.
+    const QString name = QStringLiteral("team a/b?c");
+    const QString location =
+        buildLocation(QStringLiteral("/agents/") + encodePathSegment(name), {{QStringLiteral("tab"), name}});
+    router.go(location);
+    ASSERT_EQ(router.depth(), 1);
+    EXPECT_EQ(router.location(), location);
+    EXPECT_EQ(router.current()->pattern, QStringLiteral("/agents/:id"));
+    EXPECT_EQ(router.current()->param(QStringLiteral("id")), name);
+    EXPECT_EQ(router.current()->queryParameter(QStringLiteral("tab")), name);
 }
 
 TEST_F(RouterTest, UnknownLocationsUseTheUnknownPage) {
